Several tuner component tests repeat the same steps by hand. Each tune with a lock check scripts the lock register, compares the result and mode, and spells out a long log text. The signal query for the one-stream frequency is repeated too, and so are the checks for indices that the base refuses. The cases are hard to tell apart, and a change of wording has to be made in several places. Please state each of these expectations once, keep every existing check, and make the "Strange Command" check prove that the refused request itself wrote the line.

The tests around tuning all follow one pattern. They script two reads of a lock register, send the channel-set request, compare the return code, compare g_iCurrentTsMode, and look for a log line that names the stream, the channel, the mode and the outcome. This happens for stream 0 on channel 5, for stream 1 on channel 5, and for stream 0 on channel 6 with a failed lock. In each case only the stream, the channel and the outcome really vary, but the test writes out five or more lines in which those values appear again and again.

The cost is mainly in reading. The text for channel 5 on stream 0 contains the channel twice, and it contains the stream number once as iTsIndex and once as i2TsStartOrStop. To see how the failing case differs from the successful ones, a reader has to compare the two long strings and also notice that the second scripted byte is 0x1F instead of 0x5F. If the component's wording changes, three string literals have to follow.

I therefore want one fixture member, tuneWithLock, that takes the stream, the channel and whether the lock succeeds. Everything else follows from these three values. The lock register is 0x5C for stream 0 and 0x95 for stream 1. The second scripted value is 0x5F for a lock and 0x1F for a failure. The expected result is 0 or 0x80001005. The expected mode equals the stream index, because stream 0 is tuned in one-stream mode 0 and stream 1 in two-stream mode 1.

Take stream 0, channel 6, with a failed lock. The present lines script 0x5F and 0x1F on 0x5C, expect 0x80001005, expect mode 0, and look for a text that ends in "6 Lock Fail X X X". With tuneWithLock(0, 6, false) the same bytes go to the same register, the same code and mode are expected, and the formatted text is character for character the same. For tuneWithLock(1, 5, true) the register becomes 0x95, the result 0, the mode 1, and the text ends in "5 Lock Success O O O".

One alternative is a helper that only builds the log text and leaves the script and the comparisons in the tests. That would shorten the strings, but the register and the lock bytes would still be repeated, and these are exactly the values that are easy to pair wrongly. A parameterised test does not fit either, because the tunes are steps in longer sequences: the stream 1 tune only shows a change from one stream to two because a stream 0 tune comes before it.

The helper must not clear the log or the trace. After the stream 1 tune the test still looks for the "Mode Change" line from the same request, and it still inspects the bus writes and the two reads of 0x95. The test already clears both before that tune, so it is right that the test keeps control of them. The "Mode Change" text itself stays in the test, since it describes the transition between two requests and not the lock.

A helper also moves the reported failure line away from the test. For that reason tuneWithLock puts the stream and the channel into a SCOPED_TRACE. The three calls use the pairs 0 and 5, 1 and 5, and 0 and 6, so a failure message identifies the call without any further work.

The second repetition is the signal query. The tests declare a level and a quality record, query stream 0, assert success, and then compare the frequency with an expression such as 6 * 6000 + 473143. The level is never looked at in these places. A member quality that returns the record leaves only the comparison in the test, so a mismatch is still reported at the line that states the expectation.

The ASSERT_EQ on the query cannot move into quality unchanged, because a fatal assertion needs a function that returns void. An EXPECT_EQ still fails the test, but the test then continues with the returned record. I fill that record with 0x55 before the query, so every word that the query leaves alone reads 0x55555555. That value is neither mode 1 nor one of the expected frequencies, so a failed query cannot be mistaken for a good answer in the comparisons that follow.

For the frequency I add a small frequencyKHz function that keeps the numbers 6000 and 473143 as literals. The tuner header has constants for the same values, TUNER_CHANNEL_STEP_KHZ and TUNER_FIRST_FREQUENCY_KHZ, but with them an error in the header could pass through the test unnoticed. With the literals, channel 5 still gives 503143 and channel 6 still gives 509143, independently of the header.

The third repetition is in the test for indices that go to the base. Three requests are refused there, and after each one the test looks for a "Strange Command" line with the index in lowercase hex. The only differences are the entry point, the index, the record and the expected code. One member, expectRefusedByBase, can take these four values and format the line, with SetPa or GetPa according to the entry point.

This is also where a check is weaker than it looks. log.has is asked about whatever has been captured so far, and the log is not cleared before the refused port request. A get of the same port-definition index with a valid port probably writes the same text earlier in the test, in which case the last check would pass even if the refused request wrote nothing. When the helper clears the log just before the request, the line has to come from that request. No later check in this test needs the older lines, as only the bus trace is examined at the end.

The hex formatting needs some care. The literal for the port definition reads 0x2000001, without a leading zero, while the vendor indices have eight digits. The conversion %x without a width produces both forms: 0x02000001 becomes 0x2000001 and 0x7F00003A becomes 0x7f00003a. The longest "Strange Command" line is about 90 characters, so a buffer of 128 is enough, and 160 is enough for the lock line even with the widest integers.

The existing expectations are what has to hold afterwards: the same return codes, the same modes, the same complete log texts at level 4, and the same frequencies before and after the refused channels. All the helpers belong in the fixture next to tune and query, since all but frequencyKHz use its members. Nothing outside these tests is affected, because the requests that reach the component keep their values and their order.

@@ -137,6 +137,60 @@
         OMX_KVR_TUNER_SIGNALINFOTYPE rec = {ts, level, q};
         return get(OMX_IndexKvrTunerSignalInfo, &rec);
     }
+    // Tunes stream ts to a channel with a scripted lock outcome and checks what belongs to every
+    // such request: its result, the mode it leaves and its log line. The log and the trace are
+    // not cleared here, so the caller can go on to check the rest of the request's traffic.
+    void tuneWithLock(int ts, int channel, bool locked)
+    {
+        SCOPED_TRACE("stream " + std::to_string(ts) + ", channel " + std::to_string(channel));
+        // The lock register is 0x5C for stream 0 and 0x95 for stream 1. Two reads of 0x5F give a
+        // successful lock; 0x5F and then 0x1F give a failure.
+        const uint8_t second = locked ? 0x5F : 0x1F;
+        sim.script(1, ts == 0 ? 0x5C : 0x95, {0x5F, second});
+        EXPECT_EQ(tune(ts, channel), locked ? 0u : 0x80001005u);
+        // Stream 0 is tuned in one-stream mode (0) and stream 1 in two-stream mode (1), whether or
+        // not the lock succeeds.
+        EXPECT_EQ(g_iCurrentTsMode, ts);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "[TUNERCOMP_SetPa] TunerChannelSet / iTsIndex(%d), iChannelNumber(%d), "
+                      "i2TsStartOrStop(%d) / %d Lock %s\n",
+                      ts, channel, ts, channel, locked ? "Success O O O" : "Fail X X X");
+        EXPECT_TRUE(log.has(4, line));
+    }
+    // The signal record of stream 0, for tests that need only its mode or frequency.
+    OMX_KVR_TUNER_SIGNALQUALITYTYPE quality()
+    {
+        float level = 0.0f;
+        OMX_KVR_TUNER_SIGNALQUALITYTYPE q;
+        // Filled with 0x55, so that a failed query cannot look like an expected mode or frequency.
+        std::memset(&q, 0x55, sizeof q);
+        EXPECT_EQ(query(0, &level, &q), 0u);
+        return q;
+    }
+    // Centre frequency of a channel index, written with its own numbers so that the tests do not
+    // depend on the constants of the tuner's header.
+    static int frequencyKHz(int channel)
+    {
+        return channel * 6000 + 473143;
+    }
+    enum class Entry { Set, Get };
+    // Sends a request that the component passes on and the base refuses with `expected`. The log
+    // is cleared first, so the "Strange Command" line must come from this very request.
+    void expectRefusedByBase(Entry entry, uint32_t index, void* record, uint32_t expected)
+    {
+        const bool isSet = entry == Entry::Set;
+        char line[128];
+        // The index is logged in lowercase hex without leading zeros.
+        std::snprintf(line, sizeof line,
+                      "[TUNERCOMP_%s] Strange Command / nParamIndex(0x%x) / Please "
+                      "check this log !!!!!\n",
+                      isSet ? "SetPa" : "GetPa", index);
+        SCOPED_TRACE(line);
+        log.clear();
+        EXPECT_EQ(isSet ? set(index, record) : get(index, record), expected);
+        EXPECT_TRUE(log.has(4, line));
+    }
     // Programming traffic to path p (its gateway register on the bus).
     std::vector<std::string> pathWrites(int p)
     {
@@ -207,13 +261,7 @@
 TEST_F(Tuner, OneStreamTwoStreamAndBack)
 {
     openTuner();
-    // Two scripted reads of lock register 0x5C, both 0x5F, give a successful lock. The 0x5F, 0x1F
-    // pair used later gives a failure.
-    sim.script(1, 0x5C, {0x5F, 0x5F});
-    EXPECT_EQ(tune(0, 5), 0u);
-    EXPECT_EQ(g_iCurrentTsMode, 0);
-    EXPECT_TRUE(log.has(4, "[TUNERCOMP_SetPa] TunerChannelSet / iTsIndex(0), iChannelNumber(5), "
-                           "i2TsStartOrStop(0) / 5 Lock Success O O O\n"));
+    tuneWithLock(0, 5, true);
     // Mode switch (path 3) and then the tune of all four paths, five RF
     // tuner writes per programming.
     EXPECT_EQ(pathWrites(3).size(), 2 * 5u);
@@ -225,24 +273,18 @@
     // Stream 1 to channel 5: two-stream mode, path 3 only, decoder 1.
     sim.clearTrace();
     log.clear();
-    sim.script(1, 0x95, {0x5F, 0x5F});
-    EXPECT_EQ(tune(1, 5), 0u);
-    EXPECT_EQ(g_iCurrentTsMode, 1);
+    tuneWithLock(1, 5, true);
     EXPECT_TRUE(log.has(4, "[TUNERCOMP_SetPa] TunerChannelSet / Mode Change, 1TS(4:0) -> 2TS(3:1) "
                            "/ g_iCurrentTsMode(0 -> 1), iChannelNumber(5)\n"));
-    EXPECT_TRUE(log.has(4, "[TUNERCOMP_SetPa] TunerChannelSet / iTsIndex(1), iChannelNumber(5), "
-                           "i2TsStartOrStop(1) / 5 Lock Success O O O\n"));
     EXPECT_EQ(sim.demod(0, 0x06), 0x40);
     EXPECT_THAT(pathWrites(0), IsEmpty());
     // Stream 1's lock register 0x95 is read twice, just as 0x5C is for stream 0.
     EXPECT_THAT(sim.lines("RD 18: 95"), ElementsAre("RD 18: 95 #1", "RD 18: 95 #1"));
 
-    float level;
-    OMX_KVR_TUNER_SIGNALQUALITYTYPE q;
-    ASSERT_EQ(query(0, &level, &q), 0u);
+    const OMX_KVR_TUNER_SIGNALQUALITYTYPE q = quality();
     EXPECT_EQ(q.i2TsMode, 1);
     // Stream 0's frequency is still that of channel 5: 473143 + 30000 = 503143.
-    EXPECT_EQ(q.iFrequencyKHz, 5 * 6000 + 473143);
+    EXPECT_EQ(q.iFrequencyKHz, frequencyKHz(5));
 
     // Back to one stream without a channel: path 3 returns to channel 5,
     // nothing is tuned.
@@ -262,17 +304,10 @@
 TEST_F(Tuner, LockFailureAndRefusedChannels)
 {
     openTuner();
-    sim.script(1, 0x5C, {0x5F, 0x1F});
-    // A lock failure is reported as 0x80001005, but the mode and the channel are still kept.
-    EXPECT_EQ(tune(0, 6), 0x80001005u);
-    EXPECT_TRUE(log.has(4, "[TUNERCOMP_SetPa] TunerChannelSet / iTsIndex(0), iChannelNumber(6), "
-                           "i2TsStartOrStop(0) / 6 Lock Fail X X X\n"));
-    // The mode and channel were taken before the tune.
-    EXPECT_EQ(g_iCurrentTsMode, 0);
-    float level;
-    OMX_KVR_TUNER_SIGNALQUALITYTYPE q;
-    ASSERT_EQ(query(0, &level, &q), 0u);
-    EXPECT_EQ(q.iFrequencyKHz, 6 * 6000 + 473143);
+    // A lock failure is reported as 0x80001005, but the mode and the channel are still kept: both
+    // were taken before the tune.
+    tuneWithLock(0, 6, false);
+    EXPECT_EQ(quality().iFrequencyKHz, frequencyKHz(6));
 
     sim.clearTrace();
     // Refused requests: a stream outside 0..1, channel 40, or a channel below -1. None may touch
@@ -283,8 +318,7 @@
         EXPECT_EQ(g_iCurrentTsMode, 0);
     }
     EXPECT_THAT(sim.trace, IsEmpty());
-    ASSERT_EQ(query(0, &level, &q), 0u);
-    EXPECT_EQ(q.iFrequencyKHz, 6 * 6000 + 473143);
+    EXPECT_EQ(quality().iFrequencyKHz, frequencyKHz(6));
 }
 
 TEST_F(Tuner, SignalQuery)
@@ -381,12 +415,8 @@
     int unused = 0;
     // An index the component does not handle goes to the base, which returns 0x8000101A. The
     // component logs "Strange Command" with the index in lowercase hex.
-    EXPECT_EQ(set(0x7F00003A, &unused), 0x8000101Au);
-    EXPECT_TRUE(log.has(4, "[TUNERCOMP_SetPa] Strange Command / nParamIndex(0x7f00003a) / Please "
-                           "check this log !!!!!\n"));
-    EXPECT_EQ(get(0x7F000040, &unused), 0x8000101Au);
-    EXPECT_TRUE(log.has(4, "[TUNERCOMP_GetPa] Strange Command / nParamIndex(0x7f000040) / Please "
-                           "check this log !!!!!\n"));
+    expectRefusedByBase(Entry::Set, 0x7F00003A, &unused, 0x8000101Au);
+    expectRefusedByBase(Entry::Get, 0x7F000040, &unused, 0x8000101Au);
 
     OMX_PARAM_PORTDEFINITIONTYPE def;
     std::memset(&def, 0, sizeof def);
@@ -399,9 +429,7 @@
     def.nBufferCountActual = 4;
     EXPECT_EQ(set(OMX_IndexParamPortDefinition, &def), 0u);
     def.nPortIndex = 1;
-    EXPECT_EQ(get(OMX_IndexParamPortDefinition, &def), 0x8000101Bu);
-    EXPECT_TRUE(log.has(4, "[TUNERCOMP_GetPa] Strange Command / nParamIndex(0x2000001) / Please "
-                           "check this log !!!!!\n"));
+    expectRefusedByBase(Entry::Get, OMX_IndexParamPortDefinition, &def, 0x8000101Bu);
     EXPECT_THAT(sim.trace, IsEmpty());
 }
 
